On the PIN page, an entry of known length moves the focus to OK with its last digit, and keyboard work then breaks off. Backspace no longer removes a mistyped digit, Enter does not reliably confirm as it does in the field, and after the clear button the next digits typed go nowhere. Users should be able to confirm with Enter, correct with Backspace and complete an unfinished entry with digits while OK has the focus. After clearing, or after OK rejects an empty or wrong-length entry, typing should continue in the field. Space and Tab must keep working on OK.

The trouble starts in le_pin_textChanged. When pinLengthKnown is set and the text reaches pinLength, it calls pb_ok->setFocus(). The user did not ask for that move; it happens in the middle of typing. From that moment every key press goes to a QPushButton instead of the QLineEdit that holds the entry, and a push button has no use for most of those keys.

Enter is the most awkward case. init connects QLineEdit::returnPressed to pb_ok_clicked, so the page clearly means Enter to confirm the entry. With a known length, however, the field loses the focus exactly when the entry is ready, and that connection can no longer fire. A QPushButton outside a dialog reacts to Space by default, and whether it also reacts to Enter depends on the platform theme. The key that confirms in the field may therefore do nothing one digit later.

Correction suffers as well. Suppose the length is 4 and the user types 1, 2, 3, 5 but meant 1234. After the 5, the focus is on OK. Backspace goes to the button, the field still holds 1235, and the user has to go back to the field by Tab or mouse before anything can be changed.

Button_clear_clicked has a related gap. It calls le_pin->clear() and nothing else. The pad's helper TPinPad::keepFocusOffButtons is documented to give buttons the focus by the tab key only, so a mouse click on the clear button probably leaves the focus where it was. After a complete entry that is OK, so the field is empty and the next digits typed go to a button that drops them.

One way out would be to leave the focus in the field and drop the jump to OK. I do not want that, because the jump is deliberate: its comment says that the entry can then be confirmed at once, and Space on OK relies on it. The better course is to keep the jump and make the few keys that belong to the entry work from OK too.

Overriding keyPressEvent or eventFilter in FPINRequest would need a declaration in the class header, and I want this to stay inside the page's implementation. A small QObject in an anonymous namespace, installed as an event filter on pb_ok, does the job without that. It needs no signals or slots and therefore no Q_OBJECT. As a child of the button it is deleted together with it, and init, where the other input connections are made, is the natural place to create it.

I prefer explicit calls on the field to forwarding the raw key event with sendEvent. Forwarding would make the result depend on where the cursor was left and on how the field treats the first key after it regains the focus. Calling end(false) followed by backspace() or insert() always works on the end of the entry. It also drops any selection first, so one Backspace removes one character.

The order of the calls matters for digits. insert() emits textChanged, and le_pin_textChanged may answer by moving the focus to OK. If the filter set the focus on the field after the insertion, it would undo that jump. It therefore sets the focus first. A digit that completes the entry then brings the focus back to OK, and any other digit leaves it in the field.

A full field needs its own check. If the text has already reached maxLength(), insert() changes nothing, no textChanged follows, and a focus moved beforehand would stay in the field for no reason. So a digit typed on OK while the field is full is left to the button, as it is now. This matters for a last digit whose key is held down, because its repeats arrive at OK. setPinLength probably sets that maximum from the known length, but the filter only needs the value that the field reports.

With the same example, the new behaviour runs through. After 1, 2, 3, 5 the focus is on OK. Backspace moves it to le_pin and leaves 123. Typing 4 makes the text 1234, and le_pin_textChanged puts the focus on OK again. Enter then calls click() on the button, which runs pb_ok_clicked just as a mouse click would.

Holding Enter down must not confirm several times, because the focus stays on OK until the parent has handled the event and a second confirmation could be posted meanwhile. The filter therefore consumes repeated Enter presses without clicking. Keys combined with Ctrl, Alt or Meta are left alone so that shortcuts still work. Space and Tab are not among the keys it handles, so the button treats them as before. Letters typed on OK are not taken over either, because the pad's layout consists of the digits 0 to 9.

pb_ok_clicked has two branches that reject the entry: an empty field and a wrong length. Both show a box and return, and both expect the user to go on typing. A user who tabbed to OK and pressed Space is still on OK afterwards. I set the focus on le_pin before the box opens, not after it closes. The box is modal, and a time-out that arrives meanwhile could let the parent switch to another page; a late setFocus() could then take the focus away from that page. Set beforehand, the focus returns to the field when the window becomes active again.

Callers should notice nothing beyond the focus and the keys. The messages, the event codes and the stored PIN are untouched, and the main program's use of setPin and getPin does not involve the focus. Button_clear_clicked still empties the field and now also sets the focus there. The page's introductory comment and the comment in le_pin_textChanged should mention the new keys, because both are where a reader would look for this behaviour.

A test should request a length of 4, enter four digits and send the next keys to pb_ok. Backspace should leave three characters and make le_pin the page's focusWidget(), a digit should complete the entry and return the focus to pb_ok, and a further digit should change neither. Enter should post exactly one 1509 event to the parent, even when a repeated press follows. Two more checks belong to the field: the focus is there after the clear button, and again after OK rejects an empty entry through an installed ANotifier. Comparing focusWidget() instead of hasFocus() keeps these checks independent of window activation.

@@ -3,6 +3,8 @@
  * events. setData starts a request: it clears the last entry, shuffles the buttons and starts or
  * stops the countdown. The request ends with OK, abort or the end of the countdown, each with its
  * own event code. OK stores the entry in pin, from where getPin and getData hand it out.
+ * An entry of known length moves the focus to OK when it is complete. Enter, Backspace and the
+ * digits keep working for the entry from there, so that nobody has to reach for the mouse.
  */
 #include "fpinrequest.h"
 
@@ -13,8 +15,81 @@
 #include "tpxuserevent.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Keeps the keyboard working for the entry while the OK button has the focus. With a known length
+// the page moves the focus there by itself, in the middle of the typing, and a button has no use
+// for the keys that belong to the field. The button owns the filter.
+class OkButtonKeys : public QObject {
+public:
+    OkButtonKeys(QPushButton* okButton, QLineEdit* pinField)
+        : QObject(okButton), button(okButton), field(pinField) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (handleKey(*keyEvent)) {
+                // A key event that is not accepted would go on to the page.
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that stays with the button, such as Space or Tab.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down confirms only once.
+            if (!event.isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Backspace:
+            removeLastCharacter();
+            return true;
+        default:
+            return enterDigit(event.text());
+        }
+    }
+
+    void removeLastCharacter() {
+        field->setFocus();
+        field->end(false);
+        field->backspace();
+    }
+
+    bool enterDigit(const QString& text) {
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        // A full field would refuse the digit, so the focus stays on OK.
+        if (field->text().size() >= field->maxLength())
+            return false;
+        // The focus moves first: the digit that completes the entry sends it back to OK through
+        // textChanged, and that has to be the last word.
+        field->setFocus();
+        field->end(false);
+        field->insert(text);
+        return true;
+    }
+
+    QPushButton* button;
+    QLineEdit* field;
+};
+
+} // namespace
 
 FPINRequest::FPINRequest(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl) {
@@ -48,6 +123,8 @@
     le_pin->setFocus();
     le_pin->setReadOnly(false);
     connect(le_pin, &QLineEdit::returnPressed, this, &FPINRequest::pb_ok_clicked);
+    // The same keys have to work after a complete entry has moved the focus to OK.
+    new OkButtonKeys(pb_ok, le_pin);
     setPinLength(false, 0);
     setPin(QString());
     setLastResult(0, QString());
@@ -160,6 +237,8 @@
 
 void FPINRequest::Button_clear_clicked() {
     le_pin->clear();
+    // After a complete entry the focus is on OK, but the next digits belong in the field.
+    le_pin->setFocus();
 }
 
 void FPINRequest::controlProgress() {
@@ -180,7 +259,11 @@
 void FPINRequest::pb_ok_clicked() {
     const QString caption = tr("Authentifizierung");
     QString text = le_pin->text();
+    // A rejected entry returns the focus to the field, where the typing goes on. That happens
+    // before the box opens: while it is open the time can run out and the parent can change to
+    // another page, which must not lose the focus to this one.
     if (text.isEmpty()) {
+        le_pin->setFocus();
         ANotifier::information(this, caption, tr("Bitte geben Sie eine PIN ein"));
         return;
     }
@@ -188,6 +271,7 @@
     // correct it in the time that remains.
     if (pinLengthKnown && text.size() != pinLength) {
         TPinPad::wipe(text);
+        le_pin->setFocus();
         ANotifier::information(this, caption, tr("Die Eingabe hat die falsche Länge"));
         return;
     }
@@ -220,7 +304,7 @@
 
 void FPINRequest::le_pin_textChanged(const QString& text) {
     // With a length of 4, the fourth digit moves the focus to OK, and the entry can be confirmed
-    // at once.
+    // at once with Space or Enter. Backspace on OK leads back to the field, see OkButtonKeys.
     if (pinLengthKnown && text.size() == pinLength)
         pb_ok->setFocus();
 }
